The payload fuzz target only holds `from_dict` to itself. An accepted payload is compared with its own dictionary form, never with the input it was read from, so a reader that dropped, changed or invented a value could still pass. For inputs given as JSON objects, the target should confirm that the fields and the extra top-level keys survive reading unchanged. It should also start from each accepted payload's dictionary form and confirm two things. Without required members it is rejected with the documented missing-field message for the earliest one. Without optional members it is accepted as the payload lacking them. Existing checks stay.

The target reads a payload with `from_dict`, writes it as compact text, parses that into `dict`, reads `dict` again and requires `*again == *payload`. That is a good round-trip check, but both sides of the comparison come from the same reader. Nothing near that line looks at `*value`, the parsed input, once the payload has been accepted.

This hides a whole class of mistakes. Suppose `from_dict` forgets to read the Open Graph `title`, and the input has `"og": {"type": "website", "title": "A"}`. The payload then has no `og.title`, so the compact text has no such member, the second read does not find one either, and the two payloads are equal. The pretty text agrees with the compact one for the same reason. The input said "A", the payload lost it, and the present lines accept that.

The direct remedy is to compare the input with the dictionary form. With the same faulty reader, `check_fields_kept` finds `title` in the input's `og` object, does not find it in the `og` object of `dict`, and aborts with "input member lost" and the detail `title`. With a correct reader both sides hold "A" and the check passes quietly.

I compare against `dict` rather than against the typed payload because both sides are then `Json` values, and one comparison covers text, numbers, lists and the schema document. `parse_json` produces both values, so the same number formats are read in the same way. If a member holds the same number as an integer on one side and a double on the other, `Json` equality still treats them as equal, which is what I want here.

To visit the fields I use the tables the records already carry. `for_each_field` gives the name, the kind and whether the field is optional as compile-time constants, so one template serves `SEOPayload` and, by recursion, the `og` and `twitter` records. A hand-written list of keys would also work, but it would have to be repeated for three records and would silently miss a field added later.

Comparing the whole input with the whole of `dict` by `!=` would be shorter, but it would be wrong. An input may probably write an optional field as null, and the dictionary form leaves absent optional fields out. An unknown key inside `og` has no place in the payload either. So I compare field by field: a null in the input may correspond to an absent member, and an unknown nested key is not examined. A member that appears in `dict` without being in the input is a failure when the field is optional.

I deliberately do not fail when a required field is in `dict` but not in the input. For the top level this case is covered by the separate check on required members. For `type` in `og` and `card` in `twitter`, the declarations do not say whether a missing value is an error or gets a default, and a fuzz target should not assert something I only guess.

The records can also be read from an array form. `check_fields_kept` looks keys up by name, so it runs only where the input is an object: the call site tests `value->is_object()`, and the recursion tests the nested value in the same way. A record given as an array still goes through the round trip as before.

The extra keys need their own check because no field table lists them. Each top-level key of the input for which `is_field_name` is false must be in `payload->extra` with an equal value. The number of such keys must also equal the size of `extra`. Keys in both containers are distinct, so the equal count means that `extra` holds nothing the input did not give. I expect a null value under an extra key to be kept like any other, since the map stores plain `Json` values.

The second half concerns absence. Random input rarely produces a payload that is complete except for one member, so the rejection paths closest to a valid payload are probably exercised seldom. Once an input has been accepted, however, `dict` is a valid starting point, and I can remove members from a copy of it. The declaration of `SEOPayload` states that the required keys are the non-optional fields, that their absence is reported in declaration order, and that the message looks like "missing field `title`".

`check_missing_required` therefore walks the table backwards and erases required members cumulatively. After `twitter` is gone, the expected message is "missing field `twitter`". After `og` is gone too, it is "missing field `og`", because `og` is declared before `twitter`. The walk ends with "missing field `title`" when all six required members are absent. Going backwards makes each step test the reporting order as well as the message, which erasing one member at a time from a fresh copy would not do. The error kind must be `Serialization` at each step.

Optional members are the opposite case. `drop_optionals` resets a present optional field in a copy of the payload, erases the same key in the copied dictionary, and requires `from_dict` to return a payload equal to the reduced one. For an input whose `og` has both `title` and `url`, it first expects a payload without `title`, and then one without either. Today neither reduced dictionary is ever read. Fields that are already absent are skipped, because removing them would repeat the previous read.

The cost is bounded by the tables. There are six reads for the required members and at most one for each optional field that is present, so a sparse payload adds few reads. Both checks receive their dictionary by value, and `check_absent_optionals` its payload too, so the caller's `payload` and `dict` are untouched. I place the removal checks after `check_head`, so a failure in the basic texts is reported first, with the simpler diagnosis.

No separate unit test is needed, since the target itself is the test. What it should pin down is that values from the input reach the dictionary form, that extra keys correspond one to one, and that absence is either reported by name or accepted without side effects. The detail passed to `fail` is the key or the reader's own message, except for a mismatch in the number of extra keys, where it is empty, so in every other case an abort points to the field concerned. The comment at the top describes the guarantees of the target, so it has to state the new ones as well.

@@ -3,10 +3,14 @@
 // from_dict accepts again, giving an equal payload; its compact and pretty
 // texts parse back to that same dictionary, and both texts are byte for byte
 // what the JSON writer gives for the payload laid out as an OrderedJson.
+// What an input object gives for the fields and as extra top-level keys is
+// what the payload holds: nothing lost, changed or made up.
 // The head's script element is the document's pretty text made safe for a
 // script element, and a head written into a buffer used before is the same;
 // so is the hashed text.
-// A rejected input fails with a Serialization error.
+// A rejected input fails with a Serialization error. So does the dictionary
+// form once required members are taken away, naming the earliest missing one;
+// without optional members it reads as the payload without those fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/base/fields.hpp"
 #include "core/base/json.hpp"
 #include "core/payload/html.hpp"
 #include "core/payload/payload.hpp"
@@ -67,6 +72,40 @@
   return o;
 }
 
+// The members `given` (an input object) has for the fields of Record are the
+// ones in the dictionary form. A null may stand for an absent field; a nested
+// record in its array form is not compared.
+template <quarlo::HasFields Record>
+void check_fields_kept(std::string_view input, const quarlo::Json& given, const quarlo::Json& dict) {
+  quarlo::for_each_field<Record>([&](auto f) {
+    using F = decltype(f);
+    const std::string key(F::name);
+    const auto from = given.find(key);
+    const auto kept = dict.find(key);
+    if (kept == dict.end()) {
+      if (from != given.end() && !from->is_null()) fail("input member lost", input, key);
+    } else if (from == given.end()) {
+      if (F::is_optional) fail("member not in the input", input, key);
+    } else if constexpr (F::kind == quarlo::FieldKind::Record) {
+      if (from->is_object()) check_fields_kept<typename F::value_type>(input, *from, *kept);
+    } else {
+      if (*from != *kept) fail("input member changed", input, key);
+    }
+  });
+}
+
+// The extra entries are the input's other top-level members, all of them.
+void check_extra_kept(std::string_view input, const quarlo::Json& given, const quarlo::PayloadExtra& extra) {
+  std::size_t others = 0;
+  for (const auto& [key, value] : given.items()) {
+    if (quarlo::is_field_name<quarlo::SEOPayload>(key)) continue;
+    ++others;
+    const auto kept = extra.find(key);
+    if (kept == extra.end() || kept->second != value) fail("extra member lost or changed", input, key);
+  }
+  if (others != extra.size()) fail("extra member not in the input", input, "");
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -99,6 +138,54 @@
   if (*parsed != dict) fail(what, input, text);
 }
 
+// Takes the required members away from the last to the first: each time the
+// one just taken is the earliest missing, and the error names it.
+void check_missing_required(std::string_view input, quarlo::Json dict) {
+  for (std::size_t i = quarlo::field_count<quarlo::SEOPayload>; i-- > 0;) {
+    quarlo::visit_field_at<quarlo::SEOPayload>(i, [&](auto f) {
+      using F = decltype(f);
+      if constexpr (!F::is_optional) {
+        const std::string key(F::name);
+        dict.erase(key);
+        const auto result = quarlo::SEOPayload::from_dict(dict);
+        if (!result) {
+          const auto& error = result.error();
+          if (error.kind() != quarlo::ErrorKind::Serialization || error.message() != "missing field `" + key + "`") {
+            fail("missing field reported differently", input, error.message());
+          }
+        } else {
+          fail("accepted without a required field", input, key);
+        }
+      }
+    });
+  }
+}
+
+// Takes the present optional fields of `record`, a part of `payload`, away one
+// after another, with their members in `object`, the same part of `dict`.
+template <quarlo::HasFields Record>
+void drop_optionals(std::string_view input, const quarlo::SEOPayload& payload, const quarlo::Json& dict,
+                    Record& record, quarlo::Json& object) {
+  quarlo::for_each_field<Record>([&](auto f) {
+    using F = decltype(f);
+    if constexpr (F::is_optional) {
+      auto& value = f.of(record);
+      if (!value) return;
+      value.reset();
+      object.erase(std::string(F::name));
+      const auto left = quarlo::SEOPayload::from_dict(dict);
+      if (!left) fail("rejected without an optional field", input, left.error().message());
+      if (!(*left == payload)) fail("reads different without an optional field", input, F::name);
+    }
+  });
+}
+
+void check_absent_optionals(std::string_view input, quarlo::SEOPayload payload, quarlo::Json dict) {
+  drop_optionals(input, payload, dict, payload, dict);
+  drop_optionals(input, payload, dict, payload.og, dict["og"]);
+  drop_optionals(input, payload, dict, payload.twitter, dict["twitter"]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +210,10 @@
   const auto again = quarlo::SEOPayload::from_dict(*dict);
   if (!again) fail("dictionary form rejected", input, again.error().message());
   if (!(*again == *payload)) fail("dictionary form reads back different", input, compact);
+  if (value->is_object()) {
+    check_fields_kept<quarlo::SEOPayload>(input, *value, *dict);
+    check_extra_kept(input, *value, payload->extra);
+  }
   check_text_parses_back("pretty text", input, pretty, *dict);
 
   const auto reference = reference_object(*payload);
@@ -133,6 +224,8 @@
     fail("pretty text differs from the writer's", input, pretty);
   }
   check_head(input, *payload);
+  check_missing_required(input, *dict);
+  check_absent_optionals(input, *payload, *dict);
   // The hashed text is the compact text, written into a used buffer too.
   static std::string hashed;
   if (quarlo::compact_json_into(*payload, hashed) != compact) fail("hashed text differs", input, compact);
